On Windows, the time and date formats taken from the user's locale go wrong when the locale's picture contains quoted text. The short time format is meant to be the long one without its seconds. For a picture such as HH' h 'mm' min 'ss' s ', it ends up with an unclosed quote and still contains a seconds field. An apostrophe written as a doubled quote inside quoted text is also not passed on as an apostrophe. Users of such locales should get a well-formed short time that keeps the word for minutes, and quoted apostrophes should survive. Pictures without quoted text must give the same formats as today.

The short time is derived by deleting the seconds from shortTime, which is already in the framework's notation, where literal text stands in double quotes. The code that does this treats the string as if it held only field letters and separators. It takes the first 's' anywhere, then walks back to the nearest 'n' or 'h' anywhere. Both letters are common in the words that locales put in quotes, so both searches can end inside a literal.

The picture HH' h 'mm' min 'ss' s ' shows the damage. It converts to hh" h "nn" min "ss" s ". The search for 's' happens to find the real seconds, but the walk back stops at the last letter of "min", because that letter is an 'n'. The erase then removes the blank, the closing quote and the two seconds letters, which leaves hh" h "nn" min" s ". The literal now closes early, the 's' from the unit word becomes a seconds field, and the final quote opens text that never ends. A word with an 's' before the seconds, such as a quoted "horas", fails in the other direction: the erase starts inside that word and the real seconds stay.

So both searches have to know about quotes. Going forward, a small FindSeconds toggles a flag at each double quote and returns only an 's' outside quoted text. Going backward, the loop does the same. It can start with the flag off because the seconds that FindSeconds returns are outside quotes. For hh:nn:ss ampm the positions are still 6 and 5, and the result is still hh:nn ampm.

Skipping quotes is not enough by itself. In the example the walk back would now pass over the whole " min " literal and reach the minutes, so the erase would leave hh" h "nn" s ", which labels the minutes as seconds. When there is quoted text between the minutes and the seconds and also quoted text after the seconds, the two literals are almost certainly unit names. In that case I keep the first, and remove the seconds with the second. The example becomes hh" h "nn" min ", which is well formed. The blank at its end belongs to the locale's own literal, so I leave it there.

I considered always keeping quoted text before the seconds, but that breaks a picture that merely quotes its separator. With h:nn":"ss the present code correctly gives h:nn, and keeping the literal would leave a dangling colon. Requiring text on both sides avoids this. I also considered always dropping quoted text after the seconds, but a word there can belong to the whole time, as in h:nn:ss "x". With no quoted text before the seconds, that word stays, as it does now.

The conversion in FromLocalePicture has a related fault. It ends a literal at the next single quote, whereas Windows pictures write an apostrophe inside quoted text as two single quotes. For h 'o''clock' the present code produces h "o""clock", two adjacent literals, which the formatter probably prints as "oclock". Reading the literal character by character, and taking a doubled quote as one apostrophe, gives h "o'clock". A lone pair of quotes still gives an empty literal, and a quote with no closing mark still runs to the end. This branch does not depend on isTime, so date pictures gain the same correction.

The erase also needs a safe end position. The converter writes literals in pairs, so a closing quote should be there, but if the search finds none I use the end of the string instead of computing with npos.

These helpers are local to the Windows part, so a test has to go through LocaleDateSettings() and whatever locale the machine has. The useful checks there are that ShortTimeFormat has an even number of double quotes and no 's' outside them. The existing check on a four-digit year in ShortDateFormat is not affected, since the date letters are converted as before. The unit-word picture, the quoted separator and the doubled apostrophe are the cases to try by setting a custom time format in Windows.

@@ -26,18 +26,22 @@
 // minutes become "n" in a time picture, "tt" the am/pm word; quoted text stays.
 std::string FromLocalePicture(const std::string& picture, bool isTime) {
     // "dd.MM.yyyy" becomes "dd.mm.yyyy", and "H:mm:ss tt" becomes "h:nn:ss ampm". Single-quoted
-    // text is wrapped in double quotes, and a quote with no closing mark runs to the end. A
-    // lowercase "h" stays as it is; the 12-hour clock depends only on whether "ampm" is present.
+    // text is wrapped in double quotes; two single quotes inside it stand for one apostrophe, and
+    // a quote with no closing mark runs to the end. A lowercase "h" stays as it is; the 12-hour
+    // clock depends only on whether "ampm" is present.
     std::string out;
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '\'') {
-            const size_t end = picture.find('\'', i + 1);
-            const size_t stop = end == std::string::npos ? picture.size() : end;
             out += '"';
-            out += picture.substr(i + 1, stop - i - 1);
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'') {
+                    if (i + 1 == picture.size() || picture[i + 1] != '\'') break;
+                    ++i;
+                }
+                out += picture[i];
+            }
             out += '"';
-            i = stop;
         } else if (isTime && (c == 'm' || c == 'M')) {
             out += 'n';
         } else if (isTime && (c == 't' || c == 'T')) {
@@ -52,6 +56,16 @@
         }
     }
     return out;
+}
+
+// The first seconds letter of a format in the framework's notation, quoted text skipped.
+size_t FindSeconds(const std::string& format) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"') quoted = !quoted;
+        if (!quoted && format[i] == 's') return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,12 +87,27 @@
     // Removes the seconds together with the separator before them, back to the last minute or hour
     // letter. "hh:nn:ss ampm" gives sec = 6 and from = 5; erasing 3 characters leaves "hh:nn
     // ampm".
-    const size_t sec = shortTime.find('s');
+    // Letters inside quoted text do not count.
+    const size_t sec = FindSeconds(shortTime);
     if (sec != std::string::npos) {
         size_t from = sec;
-        while (from > 0 && shortTime[from - 1] != 'n' && shortTime[from - 1] != 'h') --from;
+        bool quoted = false;
+        for (; from > 0; --from) {
+            const char c = shortTime[from - 1];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == 'n' || c == 'h')) break;
+        }
         size_t to = sec;
         while (to < shortTime.size() && (shortTime[to] == 's' || shortTime[to] == 'S')) ++to;
+        // Quoted text on both sides of the seconds names the units: the minutes keep their word,
+        // and the word of the seconds goes with them.
+        const size_t before = shortTime.rfind('"', sec);
+        const size_t after = shortTime.find_first_not_of(' ', to);
+        if (before != std::string::npos && before >= from && after != std::string::npos && shortTime[after] == '"') {
+            const size_t close = shortTime.find('"', after + 1);
+            from = before + 1;
+            to = close == std::string::npos ? shortTime.size() : close + 1;
+        }
         shortTime.erase(from, to - from);
     }
     s.ShortTimeFormat = shortTime;
